A mistake in a style goes undiagnosed when the track is composed. Empty scale, chord or rhythm lists and zero timings lead to undefined behaviour. Rhythm cells that miss the bar length, stray form letters or drum steps, drum lines on the composer's own channels or past channel 15, and keys outside 0 to 127 quietly give a wrong piece.

Composing such a style should fail with an error that identifies the style, the field and the offending value, and problems in different fields should be reported together where possible. Asking for a scale degree's key in an empty mode should fail too. Well-formed styles must keep their exact notes.

A style is written by hand, as a large struct of lists, strings and numbers, and `ComposeTrack` trusts all of it. It starts with `TNoise rng(style.Seed)` and copies the tempo straight into the score, with no look at the input first. When an author slips, the result is either a crash with no explanation or a track that sounds wrong, and in both cases the author has to work back from the symptom to the field.

The crash cases come from empty lists. `DegreeKey` takes `n` from `style.Mode.size()` and passes it to `FloorDiv` as the divisor. A default-constructed `TStyle` has an empty `Mode`, so `n` is 0 and the integer division is undefined. `Rhythms` has the same weakness: the comment in the theme code says it must not be empty, but nothing enforces that. `rng.Below(0)` returns 0, and index 0 does not exist in an empty vector. An empty progression probably ends in a modulo by zero, because the bar loop takes its chord with `% progression.size()`.

The silent cases are worse for an author, because a file still comes out. In the drum code, the velocity is `line.Velocity` for `'x'` and `line.Velocity * 2 / 3` for whatever else reaches that line. A pattern written with a capital `'X'` and a `Velocity` of 90 therefore plays that hit around 60, where the author wanted the loud 90. A dash typed as a rest becomes a soft hit.

The form has the same problem. `bars` is 2 for `'I'` and 8 for any other letter, and the progression is `ProgressionA` unless the letter is `'B'`. With a `Form` of "IAaBA", the lowercase `'a'` takes eight bars over `ProgressionA`, probably with no theme on top, since themes are tied to specific letters. The style's documentation names `'I'`, `'A'` and `'B'` as the sections, so I treat any other letter as a mistake.

My approach is one validation pass, `CheckStyle`, called as the first statement of `ComposeTrack`. Checks scattered through the helpers would stop at the first fault and would run once per bar or per note. A single pass can gather its findings in a list and throw them as one message, so an author who has both a short rhythm cell and a bad drum step fixes them in one go. It also runs before the generator exists, so it cannot shift the order of random draws that a style's notes depend on.

For the exception type I use `std::invalid_argument`. The renderer is documented to throw `EGameError` when the soundfont cannot be loaded, but the headers I know of here do not declare that type, and a bad style is an argument error anyway. Whether the tool's top level prints the text of any `std::exception` still has to be checked.

A message needs to say which style is at fault, and `TStyle` has no name. The seed is the closest thing to an identity, because an author can search the style definitions for it, so `FailStyle` puts it at the front. Fields are written as the author sees them in source, such as `Rhythms[2]` or `Drums[0].Pattern[5]`, with indices from 0. `NumberText` exists because `std::to_string` would print a length of 3.5 as 3.500000.

Rhythm cells are documented as one bar of note lengths each, with a negative length standing for a rest, so the check sums absolute values. Take seed 7, `BarBeats` of 4 and a first cell of {1, 1, 1}. Today this is accepted, and the last beat of any bar using that cell is probably left empty. Under the new check the composer throws "style with seed 7: Rhythms[0] fills 3 beats, but BarBeats is 4". The comparison allows 0.01 beat, so that twelve triplet notes written as 0.333, which add up to 3.996, still pass in a four-beat bar.

Timing values need some care with floating point. `CheckPositive` tests `!(value > 0)` together with `std::isfinite`, which rejects zero, negatives, NaN and infinity alike. `Tempo` is included because the score turns it into seconds with 60 / `Tempo`. The cell comparison is skipped when `BarBeats` is not above 0; otherwise one wrong field would produce a complaint about each rhythm cell and bury the real cause.

Drum lines have a channel rule as well. Channels 0 to 4 belong to the melody, alternate melody, pad, accompaniment and bass, so a drum line there would share one of those instruments. I refuse those channels and anything above 15, which MIDI does not have. The documentation speaks of 5 to 8 plus the kit on 9, but I leave 10 to 15 usable, since they clash with nothing in the composer's channel constants and refusing them would gain little.

Keys on the pitched channels cannot be judged from one field, because they depend on `Root`, `Mode`, the octave and the walk of the theme. With `Root` 60, `MelodyOctave` 6 and a seven-note major mode, the theme centre is degree 44, which `DegreeKey` maps to 60 + 72 + 4 = 136. That is above the highest MIDI key, 127, yet today the closing loop over `score.Notes` shortens the length and leaves the key as it is. Checking the finished notes in that loop is exact, whereas predicting the range beforehand would duplicate the composing logic. This check stops at the first bad note and gives its key, channel and beat. A drum line's `Key` is a plain field, so `CheckStyle` handles it up front.

`DegreeKey` also gets its own check for an empty mode. It is declared for use outside the composer, so a direct call does not pass through `CheckStyle`. Its arithmetic stays as it is, and the extra cost is one `empty()` test per call.

Three comments have to follow the new behaviour. The theme code's warning about an empty `Rhythms` becomes a statement that the list has been checked. The drum comment no longer describes what arbitrary characters do, and the section comment no longer describes arbitrary letters. The expressions beneath those comments stay the same, so valid styles take the same branches as before.

Some loose input stays legal on purpose. A drum pattern longer than the bar is still cut, because the existing comparison against `style.BarBeats` does that deliberately, although its surplus steps must still be valid characters. The existing styles have to be run once through the new checks, since a cell that misses its bar would have gone unnoticed until now and would need correcting.

Tests should pin down a few things. A valid style should give the same notes before and after, compared field by field. A default `TStyle` should throw `std::invalid_argument` with a message that mentions `Mode`, both progressions, `Rhythms` and no timing field. One case each should cover a short cell, an unknown form letter, a capital `'X'` in a pattern and a drum line on channel 4. The seven-note style with `MelodyOctave` 6 should fail on a key above 127, and `DegreeKey` should throw for an empty mode.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vantero::audiogen {
 
@@ -18,6 +21,109 @@
 
 // Channels used by the composer.
 constexpr int MelodyChannel = 0, AltChannel = 1, PadChannel = 2, AccompChannel = 3, BassChannel = 4;
+
+// Highest channel and key that MIDI knows; both count from 0.
+constexpr int LastMidiChannel = 15, LastMidiKey = 127;
+
+// How far a rhythm cell may miss the bar length, in beats, so that rounded triplets still pass.
+constexpr double CellTolerance = 0.01;
+
+// Gives up on a style. A style has no name, so its seed tells the author which one is meant.
+[[noreturn]] void FailStyle(const TStyle &style, const std::string &what)
+{
+	throw std::invalid_argument("style with seed " + std::to_string(style.Seed) + ": " + what);
+}
+
+// A number as an author would write it: 3.5 rather than 3.500000.
+std::string NumberText(double value)
+{
+	std::ostringstream text;
+	text << value;
+	return text.str();
+}
+
+// Reports a timing value that is zero, negative, infinite or not a number.
+void CheckPositive(const std::string &name, double value, std::vector<std::string> &problems)
+{
+	if (!(value > 0) || !std::isfinite(value))
+		problems.push_back(name + " is " + NumberText(value) + ", but must be a finite number above 0");
+}
+
+// Reports rhythm cells that do not fill exactly one bar. Rests are negative lengths and count too.
+void CheckRhythms(const TStyle &style, std::vector<std::string> &problems)
+{
+	if (style.Rhythms.empty())
+		problems.push_back("Rhythms has no cells");
+	// Without a usable bar length every cell would look wrong and hide the real cause.
+	if (!(style.BarBeats > 0))
+		return;
+	for (size_t i = 0; i < style.Rhythms.size(); ++i) {
+		double beats = 0;
+		for (const double length : style.Rhythms[i])
+			beats += std::abs(length);
+		if (!(std::abs(beats - style.BarBeats) <= CellTolerance))
+			problems.push_back("Rhythms[" + std::to_string(i) + "] fills " + NumberText(beats) +
+			                   " beats, but BarBeats is " + NumberText(style.BarBeats));
+	}
+}
+
+// Reports an empty form and letters that name no section.
+void CheckForm(const TStyle &style, std::vector<std::string> &problems)
+{
+	if (style.Form.empty())
+		problems.push_back("Form has no sections");
+	for (size_t i = 0; i < style.Form.size(); ++i) {
+		const char section = style.Form[i];
+		if (section != 'I' && section != 'A' && section != 'B')
+			problems.push_back("Form[" + std::to_string(i) + "] is '" + section +
+			                   "', but a section is 'I', 'A' or 'B'");
+	}
+}
+
+// Reports drum lines on a channel of the composer or beyond MIDI, impossible keys, and the first
+// unknown step of each pattern.
+void CheckDrums(const TStyle &style, std::vector<std::string> &problems)
+{
+	for (size_t i = 0; i < style.Drums.size(); ++i) {
+		const TDrumLine &line = style.Drums[i];
+		const std::string name = "Drums[" + std::to_string(i) + "]";
+		if (line.Channel <= BassChannel || line.Channel > LastMidiChannel)
+			problems.push_back(name + ".Channel is " + std::to_string(line.Channel) + ", outside " +
+			                   std::to_string(BassChannel + 1) + " to " + std::to_string(LastMidiChannel));
+		if (line.Key < 0 || line.Key > LastMidiKey)
+			problems.push_back(name + ".Key is " + std::to_string(line.Key) + ", outside 0 to " +
+			                   std::to_string(LastMidiKey));
+		const size_t bad = line.Pattern.find_first_not_of("xo.");
+		if (bad != std::string::npos)
+			problems.push_back(name + ".Pattern[" + std::to_string(bad) + "] is '" + line.Pattern[bad] +
+			                   "', but a step is 'x', 'o' or '.'");
+	}
+}
+
+// Checks a style before anything is composed and throws one error that lists all findings. It
+// draws nothing from the generator, so it has no influence on the notes.
+void CheckStyle(const TStyle &style)
+{
+	std::vector<std::string> problems;
+	CheckPositive("Tempo", style.Tempo, problems);
+	CheckPositive("BarBeats", style.BarBeats, problems);
+	CheckPositive("AccompStep", style.AccompStep, problems);
+	if (style.Mode.empty())
+		problems.push_back("Mode has no scale degrees");
+	if (style.ProgressionA.empty())
+		problems.push_back("ProgressionA has no chords");
+	if (style.ProgressionB.empty())
+		problems.push_back("ProgressionB has no chords");
+	CheckRhythms(style, problems);
+	CheckForm(style, problems);
+	CheckDrums(style, problems);
+	if (problems.empty())
+		return;
+	std::string all = problems[0];
+	for (size_t i = 1; i < problems.size(); ++i)
+		all += "; " + problems[i];
+	FailStyle(style, all);
+}
 
 // One theme note in beats from the section start. Degree is an unwrapped scale degree, so values
 // past the mode size are higher octaves.
@@ -63,7 +169,7 @@
 	const int n = static_cast<int>(style.Mode.size());
 	std::vector<int> cells(8);
 	// Rhythm cells for bars 0-3 are drawn fresh. Bars 4-6 copy bars 0-2, so the restatement keeps
-	// the rhythm of phrase a. Style.Rhythms must not be empty.
+	// the rhythm of phrase a. CheckStyle has made sure that Style.Rhythms is not empty.
 	cells[0] = rng.Below(static_cast<int>(style.Rhythms.size()));
 	cells[1] = rng.Below(static_cast<int>(style.Rhythms.size()));
 	cells[2] = rng.Below(static_cast<int>(style.Rhythms.size()));
@@ -203,8 +309,8 @@
 			const double beat = barStart + static_cast<double>(i) * 0.25;
 			if (beat - barStart >= style.BarBeats)
 				break;
-			// Any character other than 'x' or '.' plays at two-thirds velocity. The 'o' hits of
-			// every fourth bar get +8.
+			// An 'o' plays at two-thirds velocity, and the 'o' hits of every fourth bar get +8.
+			// CheckStyle has refused patterns with characters other than 'x', 'o' and '.'.
 			int vel = (c == 'x' ? line.Velocity : line.Velocity * 2 / 3) + rng.Below(8) - 4;
 			if (barIndex % 4 == 3 && c == 'o')
 				vel += 8; // lift into the next phrase
@@ -217,6 +323,9 @@
 
 int DegreeKey(const TStyle &style, int degree)
 {
+	// Callers outside ComposeTrack arrive here with an unchecked style.
+	if (style.Mode.empty())
+		FailStyle(style, "Mode has no scale degrees");
 	const int n = static_cast<int>(style.Mode.size());
 	const int octave = FloorDiv(degree, n);
 	return style.Root + 12 * octave + style.Mode[static_cast<size_t>(degree - octave * n)];
@@ -224,6 +333,7 @@
 
 TScore ComposeTrack(const TStyle &style)
 {
+	CheckStyle(style);
 	TNoise rng(style.Seed);
 	TScore score;
 	score.Tempo = style.Tempo;
@@ -254,8 +364,8 @@
 	int bar = 0;
 	int repeatsOfA = 0;
 	for (const char section : style.Form) {
-		// Only 'I' is two bars. Any other letter is eight bars and takes ProgressionA unless it is
-		// 'B'. Intro bars use chord 0.
+		// 'I' is two bars on chord 0. 'A' and 'B' are eight bars, each over its own progression.
+		// CheckStyle has refused any other letter.
 		const int bars = section == 'I' ? 2 : 8;
 		const std::vector<int> &progression = section == 'B' ? style.ProgressionB : style.ProgressionA;
 		for (int i = 0; i < bars; ++i) {
@@ -279,8 +389,16 @@
 		bar += bars;
 	}
 	// Every note must end before the loop point.
-	for (TNote &note : score.Notes)
+	for (TNote &note : score.Notes) {
 		note.Length = std::min(note.Length, beat - 0.02 - note.Beat);
+		// The key follows from several fields and the walk of the theme, so it is checked on the
+		// finished notes rather than in CheckStyle.
+		if (note.Key < 0 || note.Key > LastMidiKey)
+			FailStyle(style, "key " + std::to_string(note.Key) + " on channel " + std::to_string(note.Channel) +
+			                         " at beat " + NumberText(note.Beat) + " is outside 0 to " +
+			                         std::to_string(LastMidiKey) +
+			                         "; check Root, Mode, MelodyOctave, the progressions and Bass");
+	}
 	// The loop length is the sum of the sections. With "IAABA" at 4 beats a bar, that is 2 + 32 =
 	// 34 bars, or 136 beats. The clamp above ends every note 0.02 beat before it.
 	score.LengthBeats = beat;
